When dropped or picked inputs overlap, such as a folder together with one of its subfolders or files, the shared part is scanned again. Photos are listed once, but names of no kind asked for are reported once per input that reaches them, so anything built on those reports overstates them. Each such file should be reported once, and a subtree that an earlier input covered completely should not be read again. The photos found and their order must stay the same, including below the depth limit. A named file of an unwanted kind may be reported in its input's turn instead of up front.

The walk treats overlap as a matter of single photo paths. `offer` inserts the path of each photo from an overlapping input into `seen_`, and drops the photo when the insertion fails. That keeps the `found` callback right, but it is the last step of the work: by the time `offer` runs, the folder has been opened, listed and sorted, and the file has been through `fstatat`. A second input inside the first one therefore repeats all of that only to throw the result away.

The other callback has no such protection. `accepted` calls `sink_.passedOver` as soon as a name is of no kind asked for, and nothing there knows about overlap. `Resolve` calls it for named files, and `walkFolder` calls it for every entry it meets that is neither a folder nor a temporary. A text file reached by two inputs is thus reported twice. The background scan passes such a sink to `WalkInputs` and probably counts or classifies these names, so its figures would be too high.

Take a folder `d` holding `a.jpg` and `sub`, where `sub` holds `b.jpg` and `notes.txt`, with the inputs `d` and `d/sub` and only compress asked for. Today the first walk finds `a.jpg` and `b.jpg` and passes over `notes.txt`. The second walk lists `sub` again, calls `fstatat` on `b.jpg`, fails to insert it into `seen_`, and passes over `notes.txt` a second time. The result is two photos and two reports for one text file.

The smallest repair would be to put passed-over paths into `seen_` as well. That fixes the count, but it stores even more strings and still reads the shared subtree twice. Dropping an input lexically when another input is its ancestor is tempting too, but it is wrong. The ancestor's walk may never reach the nested folder, because a folder in between cannot be opened or because the depth limit stops it. The order also matters: if `d/sub` comes first, its photos must come first.

So I record what the walks really did, one folder at a time. `walked_` holds the prefix of each folder that an overlapping input listed. A folder's files are all dealt with while its level is processed, so a later input needs only the folder's prefix to know that they are done. This stores one string per folder instead of one per photo. Inputs that do not overlap still record nothing, which is the point of `markOverlaps`, and its comment has to describe the new records.

Entering a folder happens for the root of a walk and for each subfolder, and both places need the same decision, so it goes into one helper, `enter`. If the prefix is already in `walked_` and no overlapping walk was cut short, `enter` returns before listing anything. In the example, the first walk records the prefixes of `d` and `d/sub`. The second input opens its root, finds the prefix known and ends there, with two photos found and one report for `notes.txt`. With the inputs reversed, `b.jpg` still comes before `a.jpg`, because the walk of `d` skips `sub` when it gets there.

The depth limit is the case that makes a plain skip unsafe. A walk from `d` can list `d/sub` and still leave out folders far below it, while a walk starting at `d/sub` gets deeper before it reaches `kMaxScanDepth`. Today the second input finds those deeper photos, and that has to remain so. I therefore set `cutShort_` when an overlapping walk passes over a folder for its depth. From then on, a known folder is listed again with `foldersOnly` set: its files are ignored and its subfolders are still visited, so the walk reaches the part that was left out.

`cutShort_` is one flag for the whole scan and not one per subtree. That is coarser than it could be, since one deep tree makes later overlapping inputs descend again through folders that were complete. The cost is some extra listing in a rare case, and the results are the same. Tracking which ancestors of a cut folder are incomplete would need more state than this case deserves.

Files given by name need their own record, because their folder may not have been walked yet. `named_` holds the paths of named files that overlap another input. `settledFile` first checks whether the file's folder is in `walked_`, and then tries to insert the path into `named_`. The walk in turn skips an entry whose path is in `named_`. Together these cover a file named before its folder, a file named after its folder, and a file named twice. An ordinary selection of different files is not marked as overlapping and skips these lookups.

For this to work for unwanted kinds, `Resolve` can no longer report them, since it runs before the overlaps are known. `Root::kind` becomes optional, `accepted` only answers the question, and `Visit` reports the file when its turn comes. With the inputs `d/notes.txt` and `d`, today there is one report from `Resolve` and another from the walk. Afterwards `Visit` makes the only report, and the walk finds the path in `named_`.

That shifts the moment of the report. Today a named file of an unwanted kind is reported while the inputs are still being resolved, ahead of any photo. Afterwards it is reported in the order of the inputs, so photos of an earlier folder may precede it, and reports of missing inputs come before it. Such a file also needs its folder resolved now, and if that fails, it is dropped silently, just as a photo already is in that situation. `lastResolved_` keeps the extra cost low for files that share a folder.

A folder must not count as walked when its listing failed. `listFolder` currently returns an empty vector when `dup` or `fdopendir` fails, which looks the same as an empty folder. If that went into `walked_`, a photo named separately in that folder would disappear, although it is listed today. I make the return value optional, so that `enter` records only folders that were really listed. For the walk itself nothing changes, because a failed listing had no entries to visit anyway.

A stop request needs no special handling. `listFolder` may break off and its folder may then be recorded with a partial listing, but the loop in `walkFolder` checks the token before it handles another entry, and the token never returns to the unrequested state. The incomplete record is therefore never used to decide anything that a caller sees. The reference to `level` still dangles after a push, so the helper receives its prefix as a finished string and the loop continues straight afterwards.

The tests should pin down the `passedOver` count for a folder with its subfolder in both orders, for a text file named before and after its folder, and for the same text file named twice, expecting one report each time. They should also compare the order of the photos in those cases. The most valuable one is a chain of folders deeper than `kMaxScanDepth` with a photo near the bottom, scanned from the top and from a folder further down: the photo beyond the first walk's reach must be found, and the ones above it must appear once.

@@ -45,15 +45,16 @@
   std::string prefix;  // ends with "/"
   std::vector<Entry> entries;
   std::size_t next = 0;
-};
-
-// Lists the open folder in byte-wise name order; an unlistable folder yields no entries.
-std::vector<Entry> listFolder(int dirFd, const std::stop_token& stop) {
+  bool foldersOnly = false;  // an earlier input reported its files
+};
+
+// Lists the open folder in byte-wise name order; nothing if it cannot be listed.
+std::optional<std::vector<Entry>> listFolder(int dirFd, const std::stop_token& stop) {
   std::vector<Entry> entries;
   UniqueFd listFd(::dup(dirFd));
-  if (!listFd.valid()) return entries;
+  if (!listFd.valid()) return std::nullopt;
   DIR* dir = ::fdopendir(listFd.get());
-  if (dir == nullptr) return entries;
+  if (dir == nullptr) return std::nullopt;
   listFd.release();  // closed with the folder's stream
   while (const dirent* d = ::readdir(dir)) {
     if (stop.stop_requested()) break;
@@ -77,13 +78,13 @@
   std::string path;  // absolute, folders resolved
   bool folder = false;
   std::int64_t size = 0;             // of a file
-  WorkflowMode kind = ModeCompress;  // of a file
+  std::optional<WorkflowMode> kind;  // of a file; none if it is of no kind asked for
   bool overlaps = false;             // another input may reach the same paths
 };
 
 // Only inputs that lie in one another (or are given twice) can reach one path twice: a single
-// walk never does. Those alone keep their paths in the seen set, so a large folder dropped on
-// its own holds no second copy of every path.
+// walk never does. Those alone are remembered (folders walked, files named), so a large folder
+// dropped on its own leaves no record of what it holds.
 void markOverlaps(std::vector<Root>& roots) {
   std::unordered_map<std::string_view, std::vector<std::size_t>> byPath;
   for (std::size_t i = 0; i < roots.size(); ++i) byPath[roots[i].path].push_back(i);
@@ -115,7 +116,8 @@
 
   bool stopped() const { return stop_.stop_requested(); }
 
-  // The input as it resolves, if it is a folder or a file of a kind asked for.
+  // The input as it resolves, if it exists and is no temporary. A file of no kind asked for
+  // resolves too: whether it is still to be reported shows only once the overlaps are known.
   std::optional<Root> Resolve(const std::string& input) {
     const std::string clean = CleanPath(input);
     struct stat st;
@@ -130,30 +132,36 @@
     }
     const std::string_view base = BaseName(clean);
     if (isTempName(base)) return std::nullopt;
-    const std::optional<WorkflowMode> kind = accepted(base);
-    if (!kind) return std::nullopt;
     const std::optional<std::string> folder = resolvedFolderOf(clean);
     if (!folder) return std::nullopt;
     return Root{.path = JoinPath(*folder, base),
                 .size = static_cast<std::int64_t>(st.st_size),
-                .kind = *kind};
+                .kind = accepted(base)};
   }
 
   void Visit(Root& root) {
     if (root.folder) {
       walkFolder(root.path, root.overlaps);
+      return;
+    }
+    if (root.overlaps && settledFile(root.path)) return;
+    if (root.kind) {
+      sink_.found({std::move(root.path), root.size}, *root.kind);
     } else {
-      offer(std::move(root.path), root.size, root.kind, root.overlaps);
+      passOver(BaseName(root.path));
     }
   }
 
  private:
-  // The kind of a name if it is one asked for; names of no kind asked for are reported.
-  std::optional<WorkflowMode> accepted(std::string_view base) {
+  // The kind of a name if it is one asked for.
+  std::optional<WorkflowMode> accepted(std::string_view base) const {
     const std::optional<WorkflowMode> kind = kindOf(base);
     if (kind && (*kind == ModeCompress ? kinds_.compress : kinds_.restore)) return kind;
+    return std::nullopt;
+  }
+
+  void passOver(std::string_view base) const {
     if (sink_.passedOver) sink_.passedOver(base);
-    return std::nullopt;
   }
 
   // Picked files mostly share a folder: resolve it once for all of them.
@@ -166,17 +174,33 @@
     return lastResolved_;
   }
 
-  void offer(std::string path, std::int64_t size, WorkflowMode kind, bool overlaps) {
-    if (overlaps && !seen_.insert(path).second) return;
-    sink_.found({std::move(path), size}, kind);
+  // Whether an earlier input reported this named file, with its folder or by its own name;
+  // remembers the file if none did.
+  bool settledFile(const std::string& path) {
+    if (walked_.contains(path.substr(0, path.rfind('/') + 1))) return true;
+    return !named_.insert(path).second;
+  }
+
+  // Puts an open folder on the stack, unless earlier inputs reported everything below it. Once
+  // a walk was cut short by its depth, a folder walked before may still hold folders that were
+  // not reached: it is gone through again for those alone.
+  void enter(std::vector<Level>& stack, UniqueFd fd, std::string prefix, bool overlaps) {
+    const bool again = overlaps && walked_.contains(prefix);
+    if (again && !cutShort_) return;
+    std::optional<std::vector<Entry>> entries = listFolder(fd.get(), stop_);
+    if (!entries) return;
+    if (overlaps) walked_.insert(prefix);
+    stack.push_back({.fd = std::move(fd),
+                     .prefix = std::move(prefix),
+                     .entries = std::move(*entries),
+                     .foldersOnly = again});
   }
 
   void walkFolder(const std::string& root, bool overlaps) {
     UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd.valid()) return;
     std::vector<Level> stack;
-    std::vector<Entry> entries = listFolder(rootFd.get(), stop_);
-    stack.push_back({std::move(rootFd), root == "/" ? "/" : root + "/", std::move(entries)});
+    enter(stack, std::move(rootFd), root == "/" ? "/" : root + "/", overlaps);
     while (!stack.empty() && !stop_.stop_requested()) {
       Level& level = stack.back();
       if (level.next == level.entries.size()) {
@@ -185,29 +209,36 @@
       }
       const Entry& e = level.entries[level.next++];
       if (e.folder) {
-        if (stack.size() > kMaxScanDepth) continue;
+        if (stack.size() > kMaxScanDepth) {
+          cutShort_ = cutShort_ || overlaps;
+          continue;
+        }
         UniqueFd sub(::openat(level.fd.get(), e.name.c_str(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub.valid()) continue;
-        std::vector<Entry> subEntries = listFolder(sub.get(), stop_);
-        std::string prefix = level.prefix + e.name + "/";
-        stack.push_back(
-            {std::move(sub), std::move(prefix), std::move(subEntries)});  // level dangles
+        if (sub.valid()) enter(stack, std::move(sub), level.prefix + e.name + "/", overlaps);
+        continue;  // level may dangle
+      }
+      if (level.foldersOnly || isTempName(e.name)) continue;
+      std::string path = level.prefix + e.name;
+      if (overlaps && named_.contains(path)) continue;
+      const std::optional<WorkflowMode> kind = accepted(e.name);
+      if (!kind) {
+        passOver(e.name);
         continue;
       }
-      if (isTempName(e.name)) continue;
-      const std::optional<WorkflowMode> kind = accepted(e.name);
-      if (!kind) continue;
       struct stat st;
       const bool ok = ::fstatat(level.fd.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-      offer(level.prefix + e.name, ok ? static_cast<std::int64_t>(st.st_size) : 0, *kind, overlaps);
+      sink_.found({std::move(path), ok ? static_cast<std::int64_t>(st.st_size) : 0}, *kind);
     }
   }
 
   const ScanKinds kinds_;
   const std::stop_token stop_;
   const ScanSink& sink_;
-  std::unordered_set<std::string> seen_;
+  // Of overlapping inputs only:
+  std::unordered_set<std::string> walked_;  // folders listed, each ending with "/"
+  std::unordered_set<std::string> named_;   // files given by name
+  bool cutShort_ = false;                   // a folder was passed over for its depth
   std::string lastFolder_;
   std::optional<std::string> lastResolved_;
 };
